Unloading the chat model should end a load that is in progress, but an unload can get lost. If it arrives while the previous server is still being stopped, or just as a recovery attempt begins, the load carries on and starts a new server, so the user ends up with a model they just unloaded holding memory. Such a load should stop before it starts a server and fail with "load superseded". An overtaken load should also give that error when memory or the start itself failed, and a server that just became healthy should be killed without first being asked for its context size.

The engine decides whether a load has been overtaken by comparing generations. Every operation that replaces the server or unloads it moves `load_generation` on, and a load that finds its own generation out of date has to give up. This only works if the load remembers the right generation. `spawn_and_register` does not: its first statement is `inner->load_generation.load()`, so it adopts whatever value is current when it is entered. An unload that happened just before that read is already included in the value, and from then on the load considers itself current.

In `replace_server` this is more than a theoretical gap. The function calls `clear_state_if(began)`, which empties State and gives the new generation, and then kills the old server. The kill waits a bounded time for the process to be reaped. After that, `spawn_and_register` is called without the generation that `clear_state_if` returned. An unload never waits for the load lock, so it can arrive at any point during that wait.

With numbers: say `began` is 4. Clearing State moves the generation to 5, and the kill starts. During the kill the user unloads, which moves the generation to 6. Under the present lines `spawn_and_register` reads 6, `is_current(6)` is true, and a server is started and registered after the unload. If the function is handed 5 instead, `is_current(5)` is false on entry and the load returns "load superseded" without starting a process.

`recover` has the same hole, only narrower. It keeps the value from its own clearing in `ours`, pauses, tests `is_current(ours)` and then calls `spawn_and_register`, which ignores `ours` and reads the counter again. An unload between the test and that read revives the crashed model. Both callers already have the correct value at hand, so the natural fix is to make it a parameter.

I considered adding another generation test in `replace_server` after the kill and leaving the read where it is. That would shorten the window but not close it, because the generation could still move between that test and the read. Passing the value leaves no window: whatever moves the counter after State was emptied makes every later comparison fail. The function is local to this file, so its signature can change without affecting anything outside.

With the right generation in hand, I test it once on entry. The loop before each start would catch the unload anyway, but by then the header has been read and the memory verdict has been reached. Stopping at the top avoids that work, and the message that the load was superseded before it started a server describes this case exactly.

The memory refusal needs attention as well. Today a `Refuse` verdict logs an error and returns the verdict text with an `OutOfMemory` cause without looking at the generation. The status report is tied to the generation and is dropped for an overtaken load, but the caller of `load_model` would still be told that memory is short. I want the returned error to follow the same rule as the report, so an overtaken refusal becomes "load superseded" with the verdict text as its cause. A refusal of a current load keeps its error log, its report and its classification, and that classification is what makes a recovery give up.

The attempt loop has a smaller inconsistency of the same sort. It turns a failure into "load superseded" when it sees the generation moved right after the start. When the generation moves slightly later, after a classified failure has broken out of the loop, the code after the loop logs that the failure was superseded but returns the raw start error. So for one and the same unload, the caller gets either "load superseded" or the server's error, depending on timing.

I prefer to settle this once, after the loop. Inside the loop a moved generation just breaks, and `last` becomes an optional that stays empty until an attempt has failed. Afterwards, an overtaken load returns "load superseded" with the last start error, if there is one, as its cause; a current load reports and returns that error as it does today. The dereference is safe because only a moved generation can end the loop with neither a server nor a failure, and the generation does not go back. One side effect is that a load overtaken between two attempts now carries the earlier attempt's error as its cause. That changes the full text in the log, while the message stays the same.

There is also the case where the start succeeds just as the unload arrives. `request.abandon` is asked between health probes, so a probe that succeeds can hand back a server for a load that is already out of date. The present code then asks this server for its context size, which can take the whole of `props_timeout`, 2000 ms by default, before the check at registration kills it. Testing the generation before the query gets rid of the unwanted server right away. The check at registration has to stay, because the generation can still move during the query itself.

These two exits do the same thing: log, kill the new server and return the superseded failure. I put them in one helper that takes the `RunningSidecar` by value, since dropping one leaves its process running and someone must end it explicitly. The kill waits, so the helper must be called without the state lock. Both places satisfy that: the first comes before the lock is taken, the second after its scope has closed. The log text stays as it is.

In `recover`, an attempt that fails because it was overtaken is currently logged as a failed recovery attempt, and if delays remain the loop goes on to the next pause before it notices. The default pause is cut short once the generation is out of date, but one supplied through the `pause` option need not be. I test `ours` directly after a failed attempt and leave with the same "superseded" message used after the pause. Genuine failures still go through the remaining delays, and a classified one still ends the loop.

Callers see little of this. `load_model` and `respawn_current` keep their signatures and their results for loads that nobody overtakes. The visible difference is that an overtaken load fails with "load superseded" where it used to bring the model back or return the memory or start error. That matches the contract of `shutdown`, which promises to supersede any load in progress.

A test should pin down the lost unload first. With a fake server that is slow to end, load one model, start loading a second from another thread, unload while the first server is being stopped, and expect "load superseded", no registered server and no second start request seen by `adjust_spawn`. A second test can call `shutdown` from `adjust_spawn` on a start whose program is missing, and expect the superseded error with no further attempt. For recovery, unloading from `adjust_spawn` during the first attempt should leave exactly one call to the `pause` hook. An ordinary memory refusal should still return its own text.

@@ -44,6 +44,22 @@
 // Wraps an error that has no classified cause, so has_failure_kind is false for it.
 StartFailure plain(Error error) { return StartFailure{std::move(error), std::nullopt}; }
 
+// The failure of a load that an unload or a newer load overtook. `cause` is what had gone wrong
+// with the load until then, if anything; its text is for the log only.
+StartFailure overtaken(std::optional<Error> cause = std::nullopt) {
+    if (!cause) return plain(Error(kLoadSuperseded));
+    return plain(Error(kLoadSuperseded, std::move(*cause)));
+}
+
+// Ends a server whose load was overtaken before the server was registered. No one else knows of
+// it, so it would keep running otherwise. The kill waits for the process to end: call this
+// without the state lock.
+StartFailure discard_overtaken(sidecar::RunningSidecar server) {
+    log::info("[chat-engine] load superseded during spawn \xE2\x80\x94 killing new sidecar");
+    std::move(server).kill(kChatEngineLabel);
+    return overtaken();
+}
+
 // True when the failed start carries a classified cause. Both retry loops, here in
 // spawn_and_register and in recover, stop on it instead of starting the same server again.
 bool has_failure_kind(const StartFailure& f) { return f.spawn_error && f.spawn_error->failure; }
@@ -64,11 +80,19 @@
                   uint64_t generation);
 
 // Sizes the context, checks memory, starts the server and registers it. The caller holds the load
-// lock and has emptied State, so a failure leaves no model loaded. Failures are reported here as
-// unhealthy unless the load was overtaken.
+// lock and has emptied State, so a failure leaves no model loaded. `generation` is the one that
+// emptying State gave. Read here instead, it would already include an unload that came after the
+// emptying, and the load would go on in spite of it. Failures are reported here as unhealthy
+// unless the load was overtaken.
 SpawnOutcome spawn_and_register(const std::shared_ptr<ChatEngineInner>& inner,
-                                const installed::InstalledModel& model) {
-    const uint64_t generation = inner->load_generation.load();
+                                const installed::InstalledModel& model, uint64_t generation) {
+    // The caller may have waited for the old server to end. A load overtaken in that time stops
+    // here, before the model file is read.
+    if (!inner->is_current(generation)) {
+        log::info("[chat-engine] load of '{}' superseded before it started a server",
+                  model.metadata.id);
+        return tl::unexpected(overtaken());
+    }
     const installed::ModelMetadata& meta = model.metadata;
     const std::string& id = meta.id;
 
@@ -134,6 +158,12 @@
     // No process is started. The failure is marked OutOfMemory so that a recovery gives up after
     // this attempt instead of running through its remaining delays.
     if (verdict.kind == compat::PreflightVerdict::Kind::Refuse) {
+        // Whoever asked for a load that was overtaken is told so, and not that memory is short.
+        if (!inner->is_current(generation)) {
+            log::info("[chat-engine] refusal of '{}' superseded by a newer load; not reporting",
+                      id);
+            return tl::unexpected(overtaken(Error(verdict.text)));
+        }
         log::error("[chat-engine] refusing to load '{}': {}", id, verdict.text);
         emit_status_if_current(*inner, generation, EngineHealth::Unhealthy, std::nullopt,
                                verdict.text);
@@ -169,15 +199,13 @@
     request.abandon = [inner, generation] { return !inner->is_current(generation); };
 
     std::optional<sidecar::RunningSidecar> running;
-    StartFailure last = plain(Error(kLoadSuperseded));
+    // The failure of the latest attempt; empty until one has failed.
+    std::optional<StartFailure> last;
     // Attempts follow each other without a pause and end at a success, a moved generation or a
     // classified failure. Within a recovery this loop runs once per delay, so a crash leads to at
     // most 3 * 3 = 9 starts.
     for (int attempt = 1; attempt <= kSpawnAttempts; ++attempt) {
-        if (!inner->is_current(generation)) {
-            last = plain(Error(kLoadSuperseded));
-            break;
-        }
+        if (!inner->is_current(generation)) break;
         // Each attempt gets its own copy, so what adjust_spawn changes for one start does not
         // carry over into the next.
         sidecar::SpawnRequest this_start = request;
@@ -188,30 +216,36 @@
             break;
         }
         last = std::move(started).error();
-        // An abandoned start also comes back as a failure. Testing the generation before looking
-        // at the error makes the result "load superseded", with the start's own error kept inside
-        // it, and not a fault of the model.
+        // An abandoned start also comes back as a failure, but it is no fault of the model. The
+        // generation is therefore tested before the error is looked at.
+        if (!inner->is_current(generation)) break;
+        if (has_failure_kind(*last)) {
+            log::warn("[chat-engine] spawn failed; not retrying: {}", last->error.full_message());
+            break;
+        }
+        log::warn("[chat-engine] spawn attempt {}/{} failed: {}", attempt, kSpawnAttempts,
+                  last->error.full_message());
+    }
+    if (!running) {
+        // Settled here for every way out of the loop, because the generation can also move after
+        // the last test in it. An overtaken load gives "load superseded", with the start's own
+        // error kept inside it, and is not reported.
         if (!inner->is_current(generation)) {
-            last = plain(Error(kLoadSuperseded, std::move(last.error)));
-            break;
-        }
-        if (has_failure_kind(last)) {
-            log::warn("[chat-engine] spawn failed; not retrying: {}", last.error.full_message());
-            break;
-        }
-        log::warn("[chat-engine] spawn attempt {}/{} failed: {}", attempt, kSpawnAttempts,
-                  last.error.full_message());
-    }
-    if (!running) {
-        // This test picks between reporting and logging; the report tests the generation once
-        // more, because it can move in between.
-        if (inner->is_current(generation)) {
-            emit_status_if_current(*inner, generation, EngineHealth::Unhealthy, std::nullopt,
-                                   last.error.message());
-        } else {
             log::info("[chat-engine] spawn failure superseded by a newer load; not reporting");
-        }
-        return tl::unexpected(std::move(last));
+            std::optional<Error> cause;
+            if (last) cause = std::move(last->error);
+            return tl::unexpected(overtaken(std::move(cause)));
+        }
+        // `last` holds a value: only a moved generation ends the loop with neither a server nor a
+        // failure. The report tests the generation once more, because it can move in between.
+        emit_status_if_current(*inner, generation, EngineHealth::Unhealthy, std::nullopt,
+                               last->error.message());
+        return tl::unexpected(std::move(*last));
+    }
+    // A server can become healthy just as its load is overtaken. It is not asked for its context
+    // then, since the answer may take the whole of props_timeout and no one needs it.
+    if (!inner->is_current(generation)) {
+        return tl::unexpected(discard_overtaken(std::move(*running)));
     }
 
     // Copied out before `running` moves into State. The query may take the whole of props_timeout,
@@ -245,13 +279,8 @@
             inner->state.current = loaded;
         }
     }
-    if (superseded) {
-        log::info("[chat-engine] load superseded during spawn \xE2\x80\x94 killing new sidecar");
-        // `running` still owns the server, as only the other branch moves it away. The kill waits
-        // for the process to end, so it comes after the state lock is released.
-        std::move(*running).kill(kChatEngineLabel);
-        return tl::unexpected(plain(Error(kLoadSuperseded)));
-    }
+    // `running` still owns the server then, as only the other branch moves it away.
+    if (superseded) return tl::unexpected(discard_overtaken(std::move(*running)));
 
     // Armed after registration and tied to this generation; the watchdog of an earlier server ends
     // by itself at its next tick.
@@ -300,10 +329,16 @@
             log::info("[chat-engine] recovery for '{}' superseded \xE2\x80\x94 aborting", model_id);
             return;
         }
-        SpawnOutcome outcome = spawn_and_register(inner, *model);
+        SpawnOutcome outcome = spawn_and_register(inner, *model, ours);
         if (outcome) {
             // The new server has its own watchdog from spawn_and_register, so the old one can end.
             log::info("[chat-engine] recovered '{}' on attempt {}", model_id, n);
+            return;
+        }
+        // An overtaken attempt says nothing about the model, and neither a further pause nor a
+        // further attempt may follow it.
+        if (!inner->is_current(ours)) {
+            log::info("[chat-engine] recovery for '{}' superseded \xE2\x80\x94 aborting", model_id);
             return;
         }
         log::warn("[chat-engine] recovery attempt {} failed: {}", n,
@@ -400,11 +435,13 @@
     auto cleared = inner->clear_state_if(began);
     if (!cleared) {
         log::info("[chat-engine] load of '{}' superseded before it started a server", model_id);
-        return tl::unexpected(plain(Error(kLoadSuperseded)));
-    }
-    // From here until registration no model is loaded.
+        return tl::unexpected(overtaken());
+    }
+    // From here until registration no model is loaded. The kill waits for the old process to end,
+    // and an unload can arrive meanwhile. The new load is therefore tied to the generation that
+    // the clear gave, not to the one found after the wait.
     if (cleared->first) std::move(*cleared->first).kill(kChatEngineLabel);
-    return spawn_and_register(inner, model);
+    return spawn_and_register(inner, model, cleared->second);
 }
 
 }  // namespace
